The compositing tests only ever blit whole blocks of equal size. A request also carries a position for the destination rectangle and another for the source rectangle, and BlitBlend promises to composite one onto the other, but a kernel that starts at the wrong pixel or writes past its rectangle would go unnoticed here. Please cover rectangles placed inside larger blocks for the alpha pairs, the blend modes and the masks. Pixels inside the rectangle should match the formula, and pixels outside should keep their values. A mismatch should say which rectangle was used and whether the pixel lies inside it.

ExpectMatchesReference works out its expected block by applying the reference to every pixel of dest, taking the source pixel at the same x and y. That is right as long as the request covers both blocks from their corners. WholeRequest builds exactly that kind of request: it sets the widths and heights and leaves the four offsets at 0.

qnBlitRequest describes more than that. It has dest_x and dest_y for the destination rectangle, source_x and source_y for the source rectangle, and the header says that BlitBlend composites the source rectangle onto the destination rectangle 1:1. Callers that draw glyphs or image lists probably depend on these offsets, since such pieces normally sit somewhere inside a larger block. A mistake in the start address or the row length would therefore matter in practice.

The helper cannot check such a request today. Take a rectangle of 31 by 19 pixels at 9,4 in the destination and at 2,13 in the source. The present loops pair destination pixel 9,4 with source pixel 9,4, while the blitter should read source pixel 2,13. They also apply the formula to destination pixel 0,0, which the request does not touch at all. A correct kernel would fail the comparison for both reasons.

With the new loops, x and y count within the rectangle and the offsets are added on each side. Destination pixel 9,4 is then paired with source pixel 2,13, and the last pixel of the rectangle, 39,22, is paired with 32,31. Pixel 0,0 is never handed to the reference, so expected holds whatever dest held before the blit.

Because expected starts as a copy of the whole destination, the check on the surroundings comes without a second mechanism. The comparison after the blit already walks every pixel of dest, and I keep it that way. Restricting it to the rectangle would be cheaper, but it would miss a kernel that writes one pixel too many at the end of a row. That is the very mistake a rectangle narrower than its block can reveal. The comparison by pixel does not look at padding bytes at the row end, and I make no claim about those.

I prefer to teach the existing helper about rectangles and not to write a second one for placed requests. The request is already a parameter, so the rectangle is known without a new argument. For a request that covers two blocks of equal size, the offsets are 0 and dest_w and dest_h equal the block's width and height, so the loops visit the same pairs as before.

The reference does no clipping, so a rectangle reaching past a block would make it index outside the bytes. I put two assertions in front of the loops that demand that the area lies inside both blocks. The source check uses the destination's width and height, because those are the bounds with which the loops read the source. Clipping is a rule of its own, and I leave it out here because a reference for it would have to repeat ClipBlitRequest.

The positions go into a small table, kPlacements, shared by the tests. It has an offset in the destination only, an offset in the source only, and a different offset in each. If a kernel mixed up the two pairs of offsets, the first two entries would separate the cases. The remaining entries are a single pixel, one row of 61 pixels and one column of 37 pixels. The row and the single pixel have a height of 1, for which SplitBlitRequest is documented to return false. All six fit into a block of 61 by 37.

For the alpha pairs and the blend modes I add a test with random pixels in which the source is 67 by 41 and the destination 61 by 37. Blocks of equal size would hide a kernel that steps through the source with the destination's stride. At four bytes per pixel the rows are 268 and 244 bytes long, and at two bytes per pixel they are 136 and 124 after rounding up to a multiple of 4. So the strides differ even where the depths are equal.

That test needs the list of alpha pairs, which already stands in two tests as a local array with the same six entries. A third copy would be one more place to forget when a pair is added. I move the list next to AlphaPair as kAlphaPairs and let all three tests loop over it. The order and the entries stay as they are, so the two existing tests still run the same combinations.

The masks are easiest to cover where they are tested now, because that test already has the blocks, the channel and the reference at hand. After the two checks on the whole blocks, it repeats both for each placement, once through BlitBlend and once through BlitCopy. Both rectangles have the same size in every placement, so BlitCopy has no reason to scale. The mask channel must be set again on each placed request, because PlacedRequest starts from a fresh WholeRequest.

I also want one case that does not lean on the reference loops, since I am changing them. A source and a destination of 3 by 3 pixels are filled with 0x11 and 0x22, and the source pixel at 2,0 becomes 1, 2, 3, 255. The request moves one pixel from there to 0,2. At the default opacity of 255 and with a source alpha of 255, the destination pixel is replaced exactly, so 0,2 must read 1, 2, 3, 255. The other eight pixels must still hold 0x22 in all four bytes. If the offsets were ignored, the blit would land on 0,0 and the test would fail at that pixel.

The failure text needs more detail to stay useful. Today it gives the pixel and the two depths, which is enough when the rectangle is always the whole block. With placements, the first question is whether the kernel computed a wrong colour or wrote where it should not. The message therefore says whether the pixel is inside or outside, and it gives the size of the rectangle and both positions. The new test adds the mode and the opacity through SCOPED_TRACE, as these are not part of that message.

The expectations rest on what the header states about the two rectangles and on formulas that the tests already apply to whole blocks. The kernels themselves are not touched, so a failure in a placed case with passing whole blocks would point to the addressing and not to the arithmetic. The extra cost should be small, since the random blocks have a few thousand pixels and only the mask test repeats its larger blocks for the six placements.

@@ -180,14 +180,21 @@
   };
 }
 
-// Runs a kernel through BlitBlend (or BlitCopy) on the two blocks and checks
-// every destination pixel against the reference applied to the inputs.
+// Runs a kernel through BlitBlend (or BlitCopy) on the rectangles of the request
+// and checks every destination pixel: inside the rectangle against the reference
+// applied to the inputs, outside it against the value from before the blit.
 void ExpectMatchesReference(Block dest, const Block& source, qnBlitRequest q, const RefFn& ref, bool copy = false) {
+  // The reference does not clip, so the area has to lie inside both blocks.
+  ASSERT_TRUE(q.dest_x >= 0 && q.dest_y >= 0 && q.dest_x + q.dest_w <= dest.w && q.dest_y + q.dest_h <= dest.h);
+  ASSERT_TRUE(q.source_x >= 0 && q.source_y >= 0 && q.source_x + q.dest_w <= source.w &&
+              q.source_y + q.dest_h <= source.h);
   // The expected block is worked out before the kernel runs, since the kernel overwrites dest in
   // place.
   Block expected = dest;
-  for (int32_t y = 0; y < dest.h; ++y) {
-    for (int32_t x = 0; x < dest.w; ++x) ref(expected.at(x, y), source.at(x, y));
+  for (int32_t y = 0; y < q.dest_h; ++y) {
+    for (int32_t x = 0; x < q.dest_w; ++x) {
+      ref(expected.at(q.dest_x + x, q.dest_y + y), source.at(q.source_x + x, q.source_y + y));
+    }
   }
   // Points the request at this function's own copy, so the caller's block is unchanged for the
   // next opacity.
@@ -199,8 +206,11 @@
   if (dest.bytes == expected.bytes) return;
   for (int32_t y = 0; y < dest.h; ++y) {
     for (int32_t x = 0; x < dest.w; ++x) {
+      const bool inside = x >= q.dest_x && x < q.dest_x + q.dest_w && y >= q.dest_y && y < q.dest_y + q.dest_h;
       ASSERT_EQ(0, std::memcmp(dest.at(x, y), expected.at(x, y), dest.bpp))
-          << "pixel " << x << "," << y << " dest " << int(dest.bpp) << " <- source " << int(source.bpp);
+          << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the rectangle " << q.dest_w << "x"
+          << q.dest_h << " at " << q.dest_x << "," << q.dest_y << " from " << q.source_x << "," << q.source_y
+          << " dest " << int(dest.bpp) << " <- source " << int(source.bpp);
     }
   }
 }
@@ -263,10 +273,37 @@
   void (*ref)(uint8_t*, const uint8_t*, int64_t);
 };
 
+constexpr AlphaPair kAlphaPairs[] = {{4, 4, Ref32Over32},   {3, 4, Ref32Over24},   {2, 4, Ref32Over4444},
+                                     {4, 2, Ref4444Over32}, {3, 2, Ref4444Over24}, {2, 2, Ref4444Over4444}};
+
+// A rectangle of one size inside both blocks, with its own position in each.
+struct Placement {
+  int32_t dest_x, dest_y, source_x, source_y, w, h;
+};
+
+// All of them fit into blocks of 61 x 37, so nothing is clipped.
+constexpr Placement kPlacements[] = {
+    {5, 3, 0, 0, 17, 11},   // offset in the destination only
+    {0, 0, 7, 2, 17, 11},   // offset in the source only
+    {9, 4, 2, 13, 31, 19},  // a different offset in each
+    {60, 36, 0, 0, 1, 1},   // a single pixel
+    {0, 18, 0, 5, 61, 1},   // a single row
+    {30, 0, 12, 0, 1, 37},  // a single column
+};
+
+qnBlitRequest PlacedRequest(Block& dest, const Block& source, const Placement& p) {
+  qnBlitRequest q = WholeRequest(dest, source);
+  q.dest_x = p.dest_x;
+  q.dest_y = p.dest_y;
+  q.source_x = p.source_x;
+  q.source_y = p.source_y;
+  q.dest_w = q.source_w = p.w;
+  q.dest_h = q.source_h = p.h;
+  return q;
+}
+
 TEST(CompositeKernels, AlphaPairsMatchTheirFormulaOverFullSweeps) {
-  const AlphaPair pairs[] = {{4, 4, Ref32Over32},   {3, 4, Ref32Over24},   {2, 4, Ref32Over4444},
-                             {4, 2, Ref4444Over32}, {3, 2, Ref4444Over24}, {2, 2, Ref4444Over4444}};
-  for (const AlphaPair& pair : pairs) {
+  for (const AlphaPair& pair : kAlphaPairs) {
     for (uint8_t s : kColours) {
       const Block source = SweepSource(pair.source_bpp, s);
       for (uint8_t d : kColours) {
@@ -311,9 +348,7 @@
 TEST(CompositeKernels, RandomPixelsMatchForEveryPairAndMode) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     for (uint32_t o : {255u, 200u, 77u}) {
-      const AlphaPair pairs[] = {{4, 4, Ref32Over32},   {3, 4, Ref32Over24},   {2, 4, Ref32Over4444},
-                                 {4, 2, Ref4444Over32}, {3, 2, Ref4444Over24}, {2, 2, Ref4444Over4444}};
-      for (const AlphaPair& pair : pairs) {
+      for (const AlphaPair& pair : kAlphaPairs) {
         // Rows of 61 pixels are no multiple of 2, 4 or 8, so a kernel that works in groups would
         // have pixels left over at the row end.
         Block source(pair.source_bpp, 61, 37), dest(pair.dest_bpp, 61, 37);
@@ -362,6 +397,56 @@
       ExpectMatchesReference(dest, source, q, ref);
       // With a mask channel set, BlitCopy has to give the same result as BlitBlend.
       ExpectMatchesReference(dest, source, q, ref, /*copy=*/true);
+      for (const Placement& p : kPlacements) {
+        qnBlitRequest placed = PlacedRequest(dest, source, p);
+        placed.mask_channel = channel;
+        ExpectMatchesReference(dest, source, placed, ref);
+        ExpectMatchesReference(dest, source, placed, ref, /*copy=*/true);
+      }
+    }
+  }
+}
+
+TEST(CompositeKernels, RectanglesMatchAndTheRestOfTheBlockStays) {
+  for (const Placement& p : kPlacements) {
+    for (uint32_t o : {255u, 77u}) {
+      // The source block is the larger one, so the strides differ even where the depths are equal.
+      for (const AlphaPair& pair : kAlphaPairs) {
+        SCOPED_TRACE(testing::Message() << "plain alpha o=" << o);
+        Block source(pair.source_bpp, 67, 41), dest(pair.dest_bpp, 61, 37);
+        FillPattern(source, 21);
+        FillPattern(dest, 22);
+        qnBlitRequest q = PlacedRequest(dest, source, p);
+        q.opacity = o;
+        ExpectMatchesReference(dest, source, q, [&](uint8_t* dp, const uint8_t* sp) { pair.ref(dp, sp, o); });
+      }
+      for (uint32_t mode = 1; mode <= 5; ++mode) {
+        for (uint32_t dest_bpp : {4u, 3u}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " o=" << o);
+          Block source(4, 67, 41), dest(dest_bpp, 61, 37);
+          FillPattern(source, 23);
+          FillPattern(dest, 24);
+          qnBlitRequest q = PlacedRequest(dest, source, p);
+          q.opacity = o;
+          q.blend_mode = mode;
+          ExpectMatchesReference(dest, source, q, ModeReference(dest_bpp, o, mode));
+        }
+      }
+    }
+  }
+}
+
+TEST(CompositeKernels, OnePixelRectangleReplacesOnlyItsTarget) {
+  // Written out by hand, without the reference loops: 2,0 of the source goes to 0,2.
+  Block source(4, 3, 3, 0x11), dest(4, 3, 3, 0x22);
+  const uint8_t opaque[4] = {1, 2, 3, 255}, untouched[4] = {0x22, 0x22, 0x22, 0x22};
+  std::memcpy(source.at(2, 0), opaque, 4);
+  qnBlitRequest q = PlacedRequest(dest, source, {0, 2, 2, 0, 1, 1});
+  ASSERT_NE(BlitBlend(q), 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* want = x == 0 && y == 2 ? opaque : untouched;
+      EXPECT_EQ(0, std::memcmp(dest.at(x, y), want, 4)) << "pixel " << x << "," << y;
     }
   }
 }
